The title screen only has room for three levels. The card positions are fixed, so a fourth level's card would overlap the Quit button, and a comment in the code already warns about this. Adding a level should not mean laying the screen out again by hand. With more than three levels, the cards should share the space that three take today and end above Quit, with level names and descriptions shrinking in proportion to their cards. With three levels or fewer, the screen must look exactly as it does now.

The loop in BuildTitleScene places each card with fixed numbers: the top is 0.28 plus 0.175 for each index, and the bottom is 0.16 further down. The number of levels plays no part in this. The Quit button has its own literals, 0.815 to 0.875, and the only link between the two sets of numbers is a comment saying that a fourth card would collide with the button. So the layout is correct for three levels only because somebody chose the numbers that way.

Levels() currently provides three levels, so nobody sees a broken screen today. The weakness appears when the list grows, because the loop accepts any number of levels and nothing fails at build time or at run time. With index 3, the present lines give a top of 0.805 and a bottom of 0.965, and Quit lies entirely within that height. Quit is created after the cards under the same root, and later siblings draw over earlier ones, so the button would sit on top of the fourth card.

I want the column of cards to take a fixed share of the height however many cards it holds. Three cards at a pitch of 0.175 use 0.525 of the height, counting the gap after the last one. CardScale therefore returns three divided by the larger of three and the number of levels. The pitch and the card height are both multiplied by that factor. The gap is the difference between them, so it shrinks by the same proportion, and the column always fits in the same 0.525.

For four levels the factor is 0.75, which gives a pitch of 0.13125 and a height of 0.12. The tops become 0.28, 0.41125, 0.5425 and 0.67375, and the last card ends at 0.79375, clear of Quit at 0.815. For five levels the factor is 0.6, and the last card runs from 0.70 to 0.796. In general the last card ends one scaled gap short of 0.805, so no count can push it into the button.

For three levels the factor is exactly 1, because it is 3.0f divided by 3.0f. The tops stay at 0.28, 0.455 and 0.63, the last bottom stays at 0.79, and the text sizes stay at 0.05 and 0.032. That is why I use a ratio of counts instead of dividing the height between two limits by the number of levels, since that division could differ from 0.175 in the last bit. One or two levels also get the factor 1, so a short list keeps its present card size and does not stretch. An empty list never enters the loop, and std::max keeps the divisor at three or more even then.

The text needs the factor as well. The anchors of the name and the description are shares of the card, so their strips shrink with it, but the size passed to PanelLabel is a share of the screen's shorter side. If I scaled only the card, a name at 0.05 would outgrow a strip that had lost a quarter of its height. With four levels the name goes to 0.0375 and the description to 0.024, so the proportion of text to strip is the one that three levels have.

The captions on the card's buttons are the part I cannot scale in the same way. PanelButton sizes its label with the screen and takes no size argument, so on smaller cards those captions probably keep their present size. With four levels I expect that to be acceptable, but whoever adds many levels should check it in a wide window, where the height is the shorter side. Changing it would mean changing PanelButton, which other screens probably use too.

I considered two columns once the list passes three, which would keep the cards at full height. Each card would then be about half as wide, and the description is a whole line of text that would probably run out of its strip in a narrow window. Scrolling would avoid shrinking altogether, but it is much more machinery than a title screen with a handful of levels needs. Shrinking keeps the order, the widths and the single column that players already know.

The numbers that belong together should also stand together, so I name the column's top, the card height, the pitch and the top of Quit. A static_assert then states that the full-size column ends above Quit: 0.28 plus 0.525 is 0.805, which is below 0.815. That turns the rule in the old comment into something the compiler checks if anyone moves the button up or makes the pitch larger. I also move the creation of the card, its name and its description into AddLevelCard, so that the loop no longer deals with the geometry. The code that follows still receives the card and the level as before.

Callers see no difference in the interface: BuildTitleScene takes the same options, and the handles are still filled in level order. A test should pin down the three cards' rectangles and check that the last one ends above the Quit button's rectangle. The shrunken layout only appears once Levels() returns more entries, so the same check, written over all the cards, would start to cover it as soon as a level is added.

@@ -2,10 +2,13 @@
  * Builds the title screen in one pass, top to bottom, and returns handles to the parts a caller
  * may need later. Positions are anchor shares of the parent, so the layout follows the window
  * without code of its own. Each level gets a card with two buttons and a separate score table; the
- * handle vectors are filled in the same loop, so one index means the same level in all three.
+ * handle vectors are filled in the same loop, so one index means the same level in all three. The
+ * cards share a fixed part of the height: when there are too many for the full size, they shrink.
  */
 #include "TitleScene.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/Camera.hpp"
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr platform::Color kCardColor{0.03f, 0.10f, 0.08f, 0.92f};
+
+// The column of level cards, in shares of the screen's height. Up to kFullSizeCards cards have the
+// full size; a longer list divides the room of that many, with smaller cards and gaps.
+constexpr std::size_t kFullSizeCards = 3;
+constexpr float kCardsTop = 0.28f;
+constexpr float kCardHeight = 0.16f;
+constexpr float kCardPitch = 0.175f;  // from one card's top to the next: a card and a gap of 0.015
+constexpr float kQuitTop = 0.815f;
+static_assert(kCardsTop + static_cast<float>(kFullSizeCards) * kCardPitch <= kQuitTop,
+              "the column of level cards must end above the Quit button");
+
+// The share of the full size that each of `count` cards gets: exactly 1 up to kFullSizeCards.
+constexpr float CardScale(std::size_t count) {
+    return static_cast<float>(kFullSizeCards) / static_cast<float>(std::max(count, kFullSizeCards));
+}
+
+// Adds the card at `index` of the column, with the level's name and description. The anchors inside
+// the card follow its size by themselves; text is sized by the screen, so it needs `scale` as well.
+SceneObject& AddLevelCard(SceneObject& root, const Level& level, std::size_t index, float scale) {
+    const float top = kCardsTop + static_cast<float>(index) * kCardPitch * scale;
+    SceneObject& card =
+        Panel(root, level.name, {0.05f, top}, {0.95f, top + kCardHeight * scale}, kCardColor);
+    PanelLabel(card, "Name", {0.05f, 0.06f}, {0.95f, 0.34f}, level.name, kValueColor, true,
+               0.05f * scale, platform::HorizontalAlign::Left);
+    PanelLabel(card, "About", {0.05f, 0.34f}, {0.95f, 0.56f}, level.description, kCaptionColor, false,
+               0.032f * scale, platform::HorizontalAlign::Left);
+    return card;
+}
 
 }  // namespace
 
@@ -50,17 +81,10 @@
                0.04f);
 
     const auto levels = Levels();
+    const float cardScale = CardScale(levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const Level& level = levels[i];
-        // Cards are 0.16 high and start 0.175 apart, leaving a gap of 0.015. The third runs from
-        // 0.63 to 0.79, just above the Quit button at 0.815; a fourth would run from 0.805 to
-        // 0.965 and cover it.
-        const float top = 0.28f + static_cast<float>(i) * 0.175f;
-        SceneObject& card = Panel(root, level.name, {0.05f, top}, {0.95f, top + 0.16f}, kCardColor);
-        PanelLabel(card, "Name", {0.05f, 0.06f}, {0.95f, 0.34f}, level.name, kValueColor, true, 0.05f,
-                   platform::HorizontalAlign::Left);
-        PanelLabel(card, "About", {0.05f, 0.34f}, {0.95f, 0.56f}, level.description, kCaptionColor, false,
-                   0.032f, platform::HorizontalAlign::Left);
+        SceneObject& card = AddLevelCard(root, level, i, cardScale);
         const std::int32_t code = level.code;
         // The click handler keeps its own copies of the callback and the code, because `options`
         // and `level` are references that need not outlive this call.
@@ -80,7 +104,7 @@
                                                     if (table.menu) table.menu->Show(true);
                                                 }));
     }
-    handles.quit = PanelButton(root, "Quit", {0.30f, 0.815f}, {0.70f, 0.875f}, "Quit", options.quit);
+    handles.quit = PanelButton(root, "Quit", {0.30f, kQuitTop}, {0.70f, 0.875f}, "Quit", options.quit);
     // The hub (the first scene's lives on) and a banner of the game's own levels under the Quit button.
     BuildAdHub(engine, options.promo);
     handles.banner = engine.CreateObject("Title Banner")
